When reading `/proc/cpuinfo` goes wrong, the processor-speed reader hides the fact. A failed `stat` is always reported as "does not exist", even when permission is denied. A failed read ends the search silently, as if the file were finished, and a signal that interrupts opening or reading has the lasting effect of a failure.

Please make interrupted opens and reads carry on. Other read failures should be explained on standard error, and a line cut short by one must not count as found, nor may later searches of that stream find anything. Keep "does not exist" for paths that are really missing.

The header promises that `UT_cpunormspeed` returns 1 when `/proc/cpuinfo` states no speed or cannot be read, with the reason printed on standard error. The present code keeps that promise only in part. There are three weak points: the `stat` call in `checkPath`, the `fopen` call in `cpuinfoOpen`, and the reading loop in `cpuinfoFindLine`.

In `checkPath`, any nonzero result from `stat` prints that the path does not exist. That is true for `ENOENT`, but `stat` also fails with `EACCES`, `EIO` or, when a FUSE mount has lost its server, `ENOTCONN`. The last case is not far-fetched, because containers may mount such a file over `/proc/cpuinfo`. With `EACCES` the message says "/proc/cpuinfo does not exist", which sends the user looking for a missing file when the trouble is a permission.

In `cpuinfoFindLine`, the loop runs until `fgets` returns null. `fgets` returns null both at the end of the file and after a read error, and the code never asks `ferror` which of the two it was. A read that fails with `EIO` therefore looks exactly like a file without the wanted line, and nothing is printed.

The loop that drops the rest of a long line has a subtler problem. It stops when `fgetc` returns `EOF`, again without asking why. If the cause is a failed read and the line does not match, the outer loop simply calls `fgets` again. Should that read succeed, it starts in the middle of the long line, and the remainder passes for a line of its own. The comment in that branch says that this must not happen.

Signals are the remaining case. A read on a FUSE file can return `EINTR` when a handler was installed without `SA_RESTART`, and so can the open. Nothing is wrong with the file then, and the right answer is to try again. I can't do that around `fgets`, though: after a read error the C standard leaves the contents of its buffer indeterminate, so the characters already taken from the stream would be lost. Reading by character avoids this, because a failed `fgetc` consumes nothing and can be repeated after `clearerr`.

So I split the reading into two small helpers in the anonymous namespace. `readChar` wraps `fgetc` and repeats it as long as the stream has its error indicator set and `errno` is `EINTR`. `readLine` collects characters up to the newline, stores at most `CPUINFO_LINE_SIZE - 1` of them and drops the others. The search loop then only compares prefixes. NUL bytes need no special care any more, since the newline is recognised as it is read and not looked for in the buffer afterwards. I still zero the buffer first, so the line stays terminated and the bytes behind it stay zero.

When `readChar` returns `EOF` with the error indicator set, `readLine` prints "error reading cpu information: " followed by the `strerror` text, empties the buffer and returns false. I keep the message free of a path because the function receives a `FILE *`, which need not come from `/proc/cpuinfo`. This rule also covers a line whose first 1023 characters arrived before the failure. Today such a line can still match; from then on it does not count. I prefer the uniform rule that a line is found only once its end has been reached.

The error indicator is sticky, and I use that. If `ferror` is already set when `readLine` starts, it returns false at once with an empty line. The stream may stand in the middle of a line at that point, so going on would revive the remainder problem in the next search. It prints nothing there, because the failure was explained when it happened. A caller that wants to start over can call `rewind`, which clears the indicator. The early check also ensures that an indicator seen in `readChar` belongs to the read just made, so `errno` is the matching value.

Take a stream that delivers "processor\t: 0\n", is interrupted once with `EINTR`, and then delivers "cpu MHz\t\t: 2400.000\n". Under the present lines `fgets` returns null at the interruption, the search ends, and the stated speed comes out as 1. With `readChar` repeating the read, the line is found and the speed is 2400000000, which fits into 32 bits and so reaches callers of `UT_cpunormspeed` unchanged. If the second read fails with `EIO` instead, the result is 1 both before and after, but standard error now carries "error reading cpu information: Input/output error".

For `stat`, I put the choice of message into `printStatFailure`. `ENOENT` keeps the exact present text. Any other error prints "could not check", the path and the system's reason. `checkPath` still returns false in both cases, so only the text differs. In `cpuinfoOpen` I just repeat `fopen` while it fails with `EINTR`; the null check that follows it handles other failures as it does now.

The ordinary cases have to come out as before. A last line without a newline still counts, because `readLine` returns true at the end of the file when it has stored at least one character. An empty line in the middle counts as a line too, since it ends in a newline and not in `EOF`. A line of exactly 1023 characters is kept whole, and a longer one keeps its first 1023. One character at a time is slower than `fgets`, but the data comes from the stdio buffer and the file is small, so I accept that.

Tests can pin this down without touching the real file, since `cpuinfoFindLine` and `cpuinfoSpeed` take any stream. On glibc, `fopencookie` can supply a read function that returns -1 with a chosen `errno`. I would cover an `EINTR` in the middle of the "cpu MHz" line, an `EIO` in the same place, an `EIO` in the dropped part of a long line followed by readable data, and a second search on a failed stream. A last line without a newline and a line with a NUL byte belong there as well, to guard what works today.

@@ -1,5 +1,6 @@
 #include "cpuspeed_internal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -10,11 +11,20 @@
 
 namespace {
 
+// Prints why stat failed on path. Only ENOENT says that the path is missing;
+// after any other error it may well exist.
+void printStatFailure(const char *path, int error) {
+  if (error == ENOENT)
+    std::fprintf(stderr, "%s does not exist\n", path);
+  else
+    std::fprintf(stderr, "could not check %s: %s\n", path, std::strerror(error));
+}
+
 // Prints what keeps path from being a file of the wanted kind, if anything.
 bool checkPath(const char *path, mode_t kind, const char *notKind) {
   struct stat st;
   if (stat(path, &st) != 0) {
-    std::fprintf(stderr, "%s does not exist\n", path);
+    printStatFailure(path, errno);
     return false;
   }
   if ((st.st_mode & S_IFMT) != kind) {
@@ -24,6 +34,41 @@
   return true;
 }
 
+// Reads one character of f, again when a signal interrupts the read. The error
+// indicator of f must be clear before the call.
+int readChar(FILE *f) {
+  int c;
+  while ((c = std::fgetc(f)) == EOF && std::ferror(f) != 0 && errno == EINTR)
+    std::clearerr(f);
+  return c;
+}
+
+// Reads the next line of f into line, without the newline. Returns false, with
+// line empty, at the end of the file and when a read fails; the reason of a
+// failure is printed when it happens.
+bool readLine(FILE *f, char line[CPUINFO_LINE_SIZE]) {
+  std::memset(line, 0, CPUINFO_LINE_SIZE);
+  // After an earlier failure f may stand in the middle of a line, and what
+  // follows must not pass for a line of its own.
+  if (std::ferror(f) != 0)
+    return false;
+  // A longer line counts by its first 1023 characters; the rest of it is read
+  // and dropped.
+  size_t len = 0;
+  int c;
+  while ((c = readChar(f)) != EOF && c != '\n') {
+    if (len < CPUINFO_LINE_SIZE - 1)
+      line[len++] = static_cast<char>(c);
+  }
+  if (c == EOF && std::ferror(f) != 0) {
+    std::fprintf(stderr, "error reading cpu information: %s\n", std::strerror(errno));
+    std::memset(line, 0, CPUINFO_LINE_SIZE);
+    return false;
+  }
+  // The last line may lack its newline.
+  return c != EOF || len > 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,7 +76,11 @@
 FILE *cpuinfoOpen(void) {
   if (!checkPath("/proc", S_IFDIR, "directory") || !checkPath("/proc/cpuinfo", S_IFREG, "file"))
     return nullptr;
-  FILE *f = std::fopen("/proc/cpuinfo", "r");
+  FILE *f;
+  // An open that a signal interrupts is repeated.
+  do {
+    f = std::fopen("/proc/cpuinfo", "r");
+  } while (f == nullptr && errno == EINTR);
   if (f == nullptr)
     std::fputs("could not open /proc/cpuinfo\n", stderr);
   return f;
@@ -39,18 +88,7 @@
 
 int cpuinfoFindLine(FILE *f, const char *prefix, char line[CPUINFO_LINE_SIZE]) {
   const size_t prefixLen = std::strlen(prefix);
-  // Zeroed before each read so that the newline is found even after a NUL
-  // byte inside the line.
-  while (std::memset(line, 0, CPUINFO_LINE_SIZE), std::fgets(line, CPUINFO_LINE_SIZE, f) != nullptr) {
-    if (char *nl = static_cast<char *>(std::memchr(line, '\n', CPUINFO_LINE_SIZE))) {
-      *nl = '\0';
-    } else {
-      // A longer line counts by its first 1023 characters; the rest of it
-      // must not pass for a line of its own.
-      int c;
-      while ((c = std::fgetc(f)) != EOF && c != '\n') {
-      }
-    }
+  while (readLine(f, line)) {
     if (std::strncmp(line, prefix, prefixLen) == 0)
       return 1;
   }
